List rows cut their texts to a width measured in whatever font the painter arrives with, but draw them in the row's own font. A long text can therefore lose its ellipsis at the edge, or be shortened although it would fit. On scaled displays the text insets and the room kept for the glyphs stay at their 96 DPI size, so a long quick reply can run under the edit glyph. Each row's text should be cut to the space it is drawn in, with insets that follow the display scale. Glyph positions, and insets at 96 DPI, should stay as they are.

The cause of the wrong cuts is the order of work in `paint`. It builds the `incoming` metrics from `painter->font()` and elides the plain text and the reply with them, and only then creates `rowFont` and sets it on the painter. The strings are therefore fitted to one font and drawn in another. The result is right only when the painter happens to arrive with a font of the same widths as the 12 pixel row font, and nothing in these lines ensures that.

Take a reply of 20 Chinese characters in a row 200 wide at factor 1, and assume the ellipsis is as wide as a character. The reply gets 200 - 80 = 120 pixels. If the incoming font is 9 pixels wide per character, 12 characters and the ellipsis fit in 117 pixels. Drawn at 12 pixels each, they need 156, so `drawText` clips them at 120 and the ellipsis is lost. If the incoming font is 16 pixels wide, only 6 characters and the ellipsis remain, which fill 84 of the 120 pixels. Measured in `rowFont`, the same reply keeps 9 characters and the ellipsis, exactly 120 pixels.

The second fault is in the widths. The glyph offsets go through `DpiScale::scaleValue`, but the 5, the 15 and the 80 around the texts do not. Take factor 2, a row 400 wide at x 0 and a glyph cell of 32. The reply's rectangle runs from 15 to 335, while the edit glyph starts at 400 - 64 - 40 = 296. A long reply therefore lies under that glyph while the pointer is on the row. With scaled values the text starts at 30 and is 400 - 160 = 240 wide, so it ends at 270, clear of the glyph.

I could simply move the metrics below `setFont` and scale the numbers, but the cut width and the drawn width would still be written separately. The add row shows how that goes wrong: its label is cut to `r.width() - 80`, although its rectangle is `r.width()` less the glyph cell and a scaled 20. A small local `drawLabel` that takes the raw text, the left inset and the width, and uses that one width for both eliding and drawing, rules this out. It fits beside `drawGlyph`, which already works as a local helper in the same way.

For replies, scaling the 80 is enough as long as the icon font's height stays close to its pixel size. The cell comes from `QFontMetrics(glyphFont).height()`, though, so a taller icon font could still reach into the text. I therefore compute the edit glyph's left edge before drawing the reply and take the smaller of the scaled reserve and the distance to that edge. With a 16 pixel cell at factor 1 in a 200 wide row, the two candidates are 120 and 148 - 15 = 133, so the reply keeps its 120 pixels. The reserve applies with or without the pointer, so the text is not cut differently when the pointer enters the row.

In the add row, the label is the same string in both cases: when `isAdd` is true, `reply` equals `addText`, and otherwise `addText` is used already. The label can therefore always be `addText`, while `isAdd` still chooses the glyph font. The label may now use the full space up to the row's right edge, so a long translation is cut later than before wherever the glyph cell and its offset take less than 80 pixels.

The comparisons with the translated markers must keep using the uncut reply, as they do now. The glyph coordinates also stay the same, because `ListV` tells the text, edit and discard areas apart by pointer position. Whether its text area assumes the old unscaled inset still has to be checked, though the clickable glyphs do not move.

A test should paint the same row twice with different fonts set on the painter beforehand and expect identical images. A second one should paint a long reply at factor 2 without the pointer and expect no text pixels from the edit glyph's left edge onwards. A third should check that a reply exactly as wide as its space in the row font appears without an ellipsis.

@@ -32,10 +32,8 @@
     // The view reuses one painter for row after row, so the font and pen set below must be undone
     // by the restore at the end.
     painter->save();
-    const QFontMetrics incoming(painter->font());
-    const QString text = InertText::elided(index.data(ListV::TEXT_ROLE).toString(), incoming, r.width() - 5);
+    const QString text = index.data(ListV::TEXT_ROLE).toString();
     const QString reply = index.data(ListV::REPLY_ROLE).toString();
-    const QString replyShown = InertText::elided(reply, incoming, r.width() - 80);
 
     const QFont rowFont = CtrlFonts::textFont(QStringLiteral("微软雅黑"), 12);
     painter->setFont(rowFont);
@@ -63,27 +61,39 @@
         return g;
     };
 
+    // Cuts a label in the font and to the width it is drawn in, so that a cut text always shows
+    // its ellipsis. The left inset counts from the row's left edge.
+    const QFontMetrics rowMetrics(rowFont);
+    auto drawLabel = [&](const QString& label, int left, int width) {
+        painter->drawText(QRect(r.x() + left, r.y(), width, r.height()), align,
+                          InertText::elided(label, rowMetrics, width));
+    };
+
     if (reply.isEmpty()) {
         // The add row is known by its text alone, so the model must hold the same translation that
         // tr gives here.
-        painter->drawText(QRect(r.x() + 5, r.y(), r.width() - 5, r.height()), align, text);
+        const int left = DpiScale::scaleValue(5);
+        drawLabel(text, left, r.width() - left);
     } else if (reply == addText || reply == tr("notaddnewreply")) {
         const bool isAdd = reply == addText;
         const QFont& font = (hovered || !isAdd) ? glyphFont : iconFont;
         const int g = drawGlyph(QString(QChar(0xE609)), font, r.x() + DpiScale::scaleValue(15),
                                 r.y() + DpiScale::scaleValue(6));
-        const QString label = isAdd ? replyShown : InertText::elided(addText, incoming, r.width() - 80);
-        painter->drawText(QRect(r.x() + g + DpiScale::scaleValue(20), r.y(),
-                                r.width() - DpiScale::scaleValue(20) - g, r.height()),
-                          align, label);
+        // Both markers show the same label, which may run to the row's right edge.
+        const int left = g + DpiScale::scaleValue(20);
+        drawLabel(addText, left, r.width() - left);
     } else {
-        painter->drawText(QRect(r.x() + 15, r.y(), r.width() - 80, r.height()), align, replyShown);
+        const int g = QFontMetrics(glyphFont).height();
+        const int editLeft = r.width() - 2 * g - DpiScale::scaleValue(20);
+        // The room for the glyphs is kept free without the pointer too, so that the text is not
+        // cut anew when the pointer enters. An icon font with tall cells takes more of it.
+        const int left = DpiScale::scaleValue(15);
+        drawLabel(reply, left, qMin(r.width() - DpiScale::scaleValue(80), editLeft - left));
         if (hovered) {
-            const int g = QFontMetrics(glyphFont).height();
             const int top = r.y() + DpiScale::scaleValue(8);
             // With a 16 pixel glyph, scale 1 and a row 200 wide at x 0, this glyph covers 148 to
             // 164 and the next one 174 to 190.
-            drawGlyph(QString(QChar(0xE683)), glyphFont, r.x() + r.width() - 2 * g - DpiScale::scaleValue(20), top);
+            drawGlyph(QString(QChar(0xE683)), glyphFont, r.x() + editLeft, top);
             // A missing role value reads as an empty string, so the glyph is left out only for
             // exactly this mark.
             if (index.data(ListV::KEEP_ROLE).toString() != QLatin1String("can_not_del"))
